Extend the converter's tests to two promises in its interface that they leave uncovered. A caller can give a destination rectangle for the metafile's frame, yet no case checks where the points then land. A caller can also plot a metafile as a document of its own, yet the tracing table does not record document or page calls. Cover a destination that scales the two axes differently. Cover the document order for a whole metafile and for one truncated inside a record, including the document name. A page left open after damaged input would otherwise go unnoticed.

The converter's interface offers more than the resolution in `ConversionOptions`. It has an optional `destination`, the device rectangle the metafile's frame goes to. It also has a second entry point, `PlotMetafileDocument`, which promises StartDoc with the given document, StartPage, the records, EndPage and EndDoc, with the page closed whatever the records held. The tests should hold both promises in place, because a host relies on them directly.

The document half cannot be observed today. `TracingTable` starts from a `DeviceFunctionTable` that is all null and fills the drawing slots, beginning with `polyline`. A null slot is legal and means the driver does not serve it, so a document plotted through this table would lose its start and end calls without any sign in the trace. The table therefore has to record `startDoc`, `startPage`, `endPage` and `endDoc` before a test can say anything about their order.

I put these four slots in the shared table rather than setting them inside one test. `ConvertMetafile` leaves StartDoc and StartPage to its caller, so the conversions already tested should not reach the new slots. If one ever did, the trace would show it, which is useful. Each function returns 1, a success value, so that the document goes ahead.

For `startDoc` the trace should also show that the caller's own document arrives. `Call` has an integer `value` and no text member besides the slot's `name`, so I record the length of `lpszDocName` there. The name "Drawing" gives 7, while an empty document information structure would give something else or fail. This is weaker than comparing the text, but it avoids a new member in `Call` for a single check.

For the destination I want numbers that cannot come out right by accident. The recorded frame is 2000 by 1500 hundredths of a millimetre, which is 200 by 150 reference pixels. A destination of (100, 50)-(700, 350) is 600 by 300 pixels, so x is scaled by 3 and y by 2. The line from (0, 0) to (50, 25) must then run from (100, 50) to (250, 100). At 254 dpi without a destination, the same line would stay at (0, 0) to (50, 25). Ignoring the rectangle, dropping its offset or swapping the axis scales would each give different points.

The interface also says that the corners of the destination may come in either order. I leave reversed corners out, because that wording does not settle whether the picture is mirrored or the rectangle is merely put in order. A test should not choose between the two readings. The destination case sets up its `ConversionOptions` directly and calls `ConvertMetafile`, since it needs a field beyond the resolution.

The document case runs the same three-line picture twice, once whole and once truncated 12 bytes into the second line's record. The whole metafile must give a clean report and three polylines. The truncated one must give a report that is not clean and one polyline, since what came before the damage is still converted. In both runs the first two calls must be StartDoc and StartPage and the last two EndPage and EndDoc, and each of the four must occur exactly once. The truncated run is the important one, because an early return on damage would leave the page and the document open.

I check the two ends of the trace instead of comparing the full list of calls. Pen and brush calls probably appear among the records, and their number is not what this case is about. Because the document and page calls must sit at the ends and occur once, everything else recorded necessarily falls inside the page. The minimum of five calls, asserted before any indexing, covers the four bracketing calls and at least one line, so a missing call fails the test cleanly instead of reading past the trace.

@@ -22,6 +22,7 @@
 using metafile_input::ConversionOptions;
 using metafile_input::ConversionReport;
 using metafile_input::ConvertMetafile;
+using metafile_input::PlotMetafileDocument;
 
 // One device function call: its slot's name and its points or value.
 struct Call {
@@ -42,6 +43,14 @@
 
 DeviceFunctionTable TracingTable() {
   DeviceFunctionTable table = {};
+  // The value of a StartDoc is the length of the document's name.
+  table.startDoc = [](PlotDevice*, const DOCINFOW* info) {
+    g_calls->push_back({"StartDoc", {}, {}, static_cast<int>(std::char_traits<WCHAR>::length(info->lpszDocName))});
+    return 1;
+  };
+  table.startPage = [](PlotDevice*) { return g_calls->push_back({"StartPage"}), 1; };
+  table.endPage = [](PlotDevice*) { return g_calls->push_back({"EndPage"}), 1; };
+  table.endDoc = [](PlotDevice*) { return g_calls->push_back({"EndDoc"}), 1; };
   table.polyline = [](PlotDevice*, const POINT* p, int n) { return Points("Polyline", p, n); };
   table.polygon = [](PlotDevice*, const POINT* p, int n) { return Points("Polygon", p, n); };
   table.polyBezier = [](PlotDevice*, const POINT* p, int n) { return Points("PolyBezier", p, n); };
@@ -150,6 +159,23 @@
   const auto lines = Named("Polyline");
   ASSERT_EQ(lines.size(), 1u);
   ExpectPoints(lines[0].points, {{20, 100}, {70, 75}});
+}
+
+// The frame of 200 x 150 reference pixels on a destination of 600 x 300
+// at (100, 50): x grows three times, y twice, so (50, 25) is (250, 100).
+TEST_F(MetafileConversion, DestinationPlacesAndScalesTheFrame) {
+  const auto bytes = RecordMetafile([](HDC dc) {
+    const POINT line[] = {{0, 0}, {50, 25}};
+    Polyline(dc, line, 2);
+  });
+  ASSERT_FALSE(bytes.empty());
+  ConversionOptions options;
+  options.dpi = 254;
+  options.destination = RECT{100, 50, 700, 350};
+  EXPECT_TRUE(ConvertMetafile(bytes.data(), bytes.size(), &m_table, &m_device, options).Clean());
+  const auto lines = Named("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPoints(lines[0].points, {{100, 50}, {250, 100}});
 }
 
 // A pen 3 units wide in MM_LOMETRIC at 508 dpi is 6 pixels wide and
@@ -320,6 +346,35 @@
   }
 }
 
+// A document of one page around the records, closed also when the
+// metafile is truncated inside its second line.
+TEST_F(MetafileConversion, DocumentIsClosedAroundWholeAndTruncatedRecords) {
+  const std::vector<uint8_t> whole = ThreeLines();
+  ASSERT_FALSE(whole.empty());
+  const auto places = RecordPlaces(whole);
+  ASSERT_GE(places.size(), 5u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + places[2].offset + 12);
+  DOCINFOW document = {};
+  document.cbSize = sizeof(DOCINFOW);
+  document.lpszDocName = u"Drawing";
+  ConversionOptions options;
+  options.dpi = 254;
+  for (const std::vector<uint8_t>* b : {&whole, &cut}) {
+    SCOPED_TRACE(b == &whole ? "whole" : "truncated");
+    m_calls.clear();
+    const ConversionReport report = PlotMetafileDocument(b->data(), b->size(), &m_table, &m_device, document, options);
+    EXPECT_EQ(report.Clean(), b == &whole);
+    EXPECT_EQ(Named("Polyline").size(), b == &whole ? 3u : 1u);
+    ASSERT_GE(m_calls.size(), 5u);
+    EXPECT_EQ(m_calls[0].name, "StartDoc");
+    EXPECT_EQ(m_calls[0].value, 7);
+    EXPECT_EQ(m_calls[1].name, "StartPage");
+    EXPECT_EQ(m_calls[m_calls.size() - 2].name, "EndPage");
+    EXPECT_EQ(m_calls.back().name, "EndDoc");
+    for (const char* name : {"StartDoc", "StartPage", "EndPage", "EndDoc"}) EXPECT_EQ(Named(name).size(), 1u) << name;
+  }
+}
+
 // A header claiming a reference device of 2^31 - 1 millimetres: the fixed
 // mapping modes' extents stay in range and the line is still converted.
 TEST_F(MetafileConversion, AnAbsurdReferenceDeviceStillConverts) {
